GetAuthBasics relies on two file-local helpers that add nothing. One repeats the digit conversion that the common functions already provide, and the other wraps a slot lookup under a comment that describes a slot number although it returns a bool. The card-accept decision is also spread over four branches, two of them giving the same result. Make this simpler to read, with the total and the card-accept flag unchanged for every request.

GetAuthBasics computes the total, the trade kind and the card-accept flag. For the total it calls AmountField three times, and that helper is a hand-written loop that builds a number from nine characters by their low four bits. GFDigitsToInt in the common functions is documented to do exactly this for any count of characters. HasKioskReader is the second local helper. It only compares CJobBase::FindKioskReaderSlot() with 0, and its comment promises the first matching slot or 0, which is not what a bool gives.

The flag itself goes through a chain of four branches. A kiosk reader gives 0, 'A' gives 1, 'C' gives 0 again, and any other letter follows EASYICADDCHK. The reader has to combine these to see that there are really two questions: whether the request or the setting wants a card, and whether a kiosk reader forbids it. I want the code to ask those two questions by name, so I put the first into a local cardWanted and combine it with the slot lookup. CTotalEasyPay derives from CJobBase, so it can call FindKioskReaderSlot directly and needs no wrapper.

The one trap is the integer width. AmountField returns std::int64_t, while GFDigitsToInt returns int. A single field is safe: even nine characters whose low four bits are all 15 give 1666666665, which is below 2147483647. The sum of three fields is not safe, because three times 999999999 is 2999999997. Adding three GFDigitsToInt results in one expression would therefore overflow before the assignment. I accumulate into m_nTotalAmount instead, which is a std::int64_t, so each addition happens in 64 bits. It has to be set to 0 first, since the loop adds to it. Keeping AmountField as a thin cast around GFDigitsToInt would also work, but it would leave a helper with a single caller and little to say.

Some values show that the results stay the same. With amount "000010000", tax "000001000" and service "000000000", the total is 11000 under both forms. With 'A' in the request and a kiosk reader in a slot, the present first branch gives 0. In the new form cardWanted is true, but the lookup is not 0, so the flag is 0 as well. With a blank letter, EASYICADDCHK at 1 and no kiosk reader, both forms give 1. With 'C' both give 0 whatever the setting holds. I keep the slot lookup first in the condition, so it still runs on every call.

A test should pin the total for three fields of "999999999", which must be 2999999997, because that is the case a careless int sum would break. For the flag it should cover 'A', 'C' and a blank with the setting at 1 and at 0, and then 'A' again with a kiosk reader configured. The TotalAmount() and IcAccept() accessors already expose both values after a run, so no new access to the class is needed.

@@ -83,28 +83,11 @@
     return config;
 }
 
-// A 9-character amount by the low four bits of each character.
-std::int64_t AmountField(const char* request, int at)
-{
-    // There is no length guard, unlike QrAmountField: callers pass a full kTepReqLen copy made by
-    // TakeRequest. "000012000" gives 12000.
-    std::int64_t value = 0;
-    for (int i = 0; i < 9; ++i)
-        value = value * 10 + (request[at + i] & 0x0F);
-    return value;
-}
-
 bool IsPayProMedia(const char* media)
 {
     // The media code's three letters are compared against three fixed codes; OnMsgQrCodeQuery
     // tells them apart by the first letter.
     return std::memcmp(media, "ALP", 3) == 0 || std::memcmp(media, "WXP", 3) == 0 || std::memcmp(media, "LIQ", 3) == 0;
-}
-
-// The first of slots 1 to 3 that is a kiosk reader, 0 when none.
-bool HasKioskReader()
-{
-    return CJobBase::FindKioskReaderSlot() != 0;
 }
 
 } // namespace
@@ -194,23 +177,19 @@
     char request[kTepReqLen];
     TakeRequest(request);
     // The total is the sum of three 9-digit fields: 10000 + 1000 + 0 gives 11000.
-    m_nTotalAmount = AmountField(request, kTepReqAmount) + AmountField(request, kTepReqTax) +
-                     AmountField(request, kTepReqService);
+    // One field fits an int but the sum may not, so it is added up in the 64-bit member.
+    m_nTotalAmount = 0;
+    for (const int at : {kTepReqAmount, kTepReqTax, kTepReqService})
+        m_nTotalAmount += GFDigitsToInt(request + at, 9);
     // "1010" gives trade kind 1 and anything else gives 2; OnMsgTrCheck lets only "1010" and
     // "1050" through.
     m_nTradeKind = std::memcmp(request + kTepReqTradeKind, "1010", 4) == 0 ? 1 : 2;
-    // a kiosk reader takes no code and card together
+    // 'A' asks for a card and 'C' for none; any other letter falls back to the EASYICADDCHK
+    // setting.
     const char contain = request[kTepReqCardContainIc];
-    // A kiosk reader wins over the request's 'A' or 'C'; any other letter falls back to the
-    // EASYICADDCHK setting.
-    if (HasKioskReader())
-        m_nIcAccept = 0;
-    else if (contain == 'A')
-        m_nIcAccept = 1;
-    else if (contain == 'C')
-        m_nIcAccept = 0;
-    else
-        m_nIcAccept = EnvRegConfig.EASYICADDCHK == 1 ? 1 : 0;
+    const bool cardWanted = contain == 'A' || (contain != 'C' && EnvRegConfig.EASYICADDCHK == 1);
+    // a kiosk reader takes no code and card together, whatever the request asks for
+    m_nIcAccept = FindKioskReaderSlot() == 0 && cardWanted ? 1 : 0;
 }
 
 LRESULT CTotalEasyPay::OnMsgTrCheck(WPARAM, LPARAM)
